The random images that we compare with objcopy are only ever built upwards: each record lies at or above the end of the one before it. A hex file may also go back to a lower address after a new base record, and no random image checks that the converter follows it there. Please add a random comparison for files whose blocks of records come in any order, in the default mode and with --standard, checking each byte at its address and the start address. The images that today's random comparisons draw should stay as they are.

The generator behind the random comparisons walks one `address` upwards. It picks a start, gives each record the current address, and then does `address += count`, so nothing it makes lies below what it made before. The comment over the walk says so: rising, disjoint addresses. Every random hex file therefore has data addresses that never fall, whichever kind of address record sets their base.

That leaves out a whole class of valid input. Nothing in Intel HEX says that blocks must be sorted, and the reference decoder that the tests use accepts them in any order. A converter that mishandled a falling base, for example by treating a new base as a distance from the old one, could be caught by rising files too. One that assumed the output position only grows would pass all of them.

The natural unit to reorder is not the single record. A data record holds only a 16-bit offset, so its meaning depends on the last address record before it. What can move safely is an address record together with everything up to the next one. I call that a `RecordRun`, and it carries the text for quorvel, the text for objcopy and the address where the run starts.

Keeping the two texts in one run matters because they differ. The generator's comment on segment records explains that objcopy adds a segment base to an upper-address base where quorvel replaces one with the other, so objcopy's copy clears the other kind first. Those clearing records go into the same run as the base they protect. Whatever run comes before, each tool starts from the same base when it reaches the data.

The very first run is the awkward one. Take a first record at 0x4000 with 16 bytes: `fits` holds against the initial base of 0, so nine times out of ten no address record is written. In a rising file that is right. If the run then landed behind one whose base is 0x50000, its bytes would be read at 0x54000, on top of whatever else might lie there. So in a shuffled image the first record always gets a base record, and that run can stand anywhere.

With the present odds, a new base that is not needed comes with one record in ten. Since an image has at most 60 records and some have only a few, many would have one or two runs and little to shuffle. For shuffled images I raise the odds to one in three. I keep 10 for the others, and I put the first-record test behind the `shuffled` flag, so an image that is not shuffled makes exactly the same random draws as now and today's seeds keep producing the same files.

Starting a run has to happen in both branches that choose a base, the segment one and the upper-address one. I put it in one lambda, `begin_run`, that also sets `base`, so neither branch can change the base without opening a run. It is called after the upper-address branch has possibly moved `address` to the next window, which means the recorded start is the real one. If the current run is still empty, which happens only for the first record, it is reused instead of leaving an empty run behind.

The end record must stay last. I therefore shuffle first and only then call `add` with `kEndRecord`, which appends to whatever run is now at the back, and after that I join the texts. Without shuffling, the joined result is the same text as today, because the runs are then in the order in which they were made.

As an example, suppose three runs start at 0x4000, 0x12345 and 0x20010. Today the file holds them in that order, the first perhaps with no address record. With shuffling, one possible order is 0x20010, 0x4000, 0x12345. The middle run then opens with its own base record of 0 or of a segment, so its data still belong at 0x4000, and the upper base drops from 2 to 0 partway through the file.

A shuffle can also leave the runs sorted, and an image with one run has nothing to reorder. If that happened often, the comparison would quietly fall back to what we already have. So the image records in `falls` whether some run starts below the one before it, and the new test requires more than half of its images to do so. With about one new base for every three records, the share should be far above half.

The generator already takes three booleans after the random source, and a fourth would turn the new call into a row of true and false that nobody can read. I prefer a small `ImageOptions` struct with designated initializers, which name each choice at the call. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. The two existing calls pass the same values as before, and `below(3) == 0` is still drawn before the image is made.

I considered shuffling half the images of the existing tests instead of writing another one. That would change their random sequences and mix two questions in one failure. The window comparison also counts how many images complete and how many are refused, and those counts depend on its sequence. A separate test with its own seed leaves both alone and says by its name what failed.

The new test compares the image decoded from the S2 file with the one that `objcopy_image` returns, so a byte at a wrong address is a mismatch, not only a wrong byte. The start address is checked against what the generator put into the start records, and 0 when there is none. I ask for the completion message, not the exit status, since the first random comparison settles for that message in the default mode and I would have to check separately what status that mode promises.

Overlapping records stay out on purpose. The runs are disjoint, so their order cannot change which byte ends up at an address, and the expected image is the same for every shuffle. With overlaps, the result would depend on how each tool settles two writes to one address, which is a different question and needs its own rule before a test can pin it down. The old S2 file is removed before each run, so a run that wrote nothing cannot pass on its predecessor's output.

@@ -52,12 +52,30 @@
   std::string hex;
   std::string hex_for_objcopy;
   std::optional<std::uint32_t> start;  // of its start records, which all hold the same
+  bool falls = false;                  // whether a shuffled run starts below the one before it
+};
+
+// An address record and the records that follow it up to the next one, for both readers: what can
+// change places in a file without changing its meaning.
+struct RecordRun {
+  std::uint64_t address = 0;  // where its first record lies
+  std::string hex;
+  std::string hex_for_objcopy;
 };
 
 // With `wide`, the image lies anywhere in the 32-bit space, through type 04 records of any value,
 // as for a run with an address window. Start records come only with `standard` and `starts`.
-RandomImage random_image(std::mt19937& random, bool standard, bool wide = false,
-                         bool starts = true) {
+// With `shuffled`, the runs of records come in any order, so that addresses also fall.
+struct ImageOptions {
+  bool standard = false;
+  bool wide = false;
+  bool starts = true;
+  bool shuffled = false;
+};
+
+RandomImage random_image(std::mt19937& random, const ImageOptions& options) {
+  const auto [standard, wide, starts, shuffled] = options;
+  std::vector<RecordRun> runs(1);
   const std::uint64_t top = wide ? 0xFFFFFFFF : 0xFFFFFF;
   auto below = [&random](unsigned limit) {
     return std::uniform_int_distribution<unsigned>(0, limit - 1)(random);
@@ -69,13 +87,21 @@
       record = lower_case(record);
       objcopy_record = lower_case(objcopy_record);
     }
-    image.hex += crlf_line_ends ? records::crlf(record) : record;
-    image.hex_for_objcopy += crlf_line_ends ? records::crlf(objcopy_record) : objcopy_record;
+    runs.back().hex += crlf_line_ends ? records::crlf(record) : record;
+    runs.back().hex_for_objcopy += crlf_line_ends ? records::crlf(objcopy_record) : objcopy_record;
   };
 
-  // Records at rising, disjoint addresses, each within one 64 KiB window of its base.
+  // Records are made at rising, disjoint addresses, each within one 64 KiB window of its base;
+  // a shuffled image has its runs change places afterwards.
   std::uint64_t address = below(wide ? 0x10000 : 0xFF) << 16 | below(0x10000);
   std::uint64_t base = 0;
+  auto begin_run = [&](std::uint64_t new_base) {
+    base = new_base;
+    if (!runs.back().hex.empty()) {
+      runs.emplace_back();
+    }
+    runs.back().address = address;
+  };
   std::string start_record;
   const std::uint64_t first_address = address;
   unsigned records = 1 + below(60);
@@ -87,10 +113,11 @@
       break;
     }
     bool fits = address >= base && address - base + count <= 0x10000;
-    if (!fits || below(10) == 0) {
+    // The first run of a shuffled image sets its base too, as any other may come before it.
+    if (!fits || (shuffled && r == 0) || below(shuffled ? 3 : 10) == 0) {
       if (address + count < 0x100000 && below(2) == 0) {
         unsigned segment = static_cast<unsigned>(address >> 4);  // offset 0..15, always fits
-        base = segment << 4;
+        begin_run(segment << 4);
         // objcopy adds a segment base to an upper-address base where quorvel replaces one with
         // the other, so its copy clears the other kind first.
         add(records::segment_address_record(segment),
@@ -104,7 +131,7 @@
             break;
           }
         }
-        base = upper << 16;
+        begin_run(upper << 16);
         std::string linear = records::linear_address_record(upper);
         add(standard ? linear : records::upper_address_record(upper),
             records::segment_address_record(0) + linear);
@@ -139,7 +166,17 @@
     add(record, record);
     address += count;
   }
-  add(records::kEndRecord, records::kEndRecord);
+  if (shuffled) {
+    std::shuffle(runs.begin(), runs.end(), random);
+    image.falls = !std::is_sorted(
+        runs.begin(), runs.end(),
+        [](const RecordRun& a, const RecordRun& b) { return a.address < b.address; });
+  }
+  add(records::kEndRecord, records::kEndRecord);  // to the run that is now the last
+  for (const RecordRun& run : runs) {
+    image.hex += run.hex;
+    image.hex_for_objcopy += run.hex_for_objcopy;
+  }
   return image;
 }
 
@@ -186,7 +223,7 @@
     // Every other image is a --standard run.
     const bool standard = i % 2 == 1;
     SCOPED_TRACE("image " + std::to_string(i) + (standard ? ", --standard" : ""));
-    RandomImage image = random_image(random, standard);
+    RandomImage image = random_image(random, {.standard = standard});
     write_file_bytes(dir.path() / "image.hex", image.hex);
     write_file_bytes(dir.path() / "objcopy.hex", image.hex_for_objcopy);
     std::vector<std::string> argv{"quorvel", "image"};
@@ -265,6 +302,40 @@
   return s_record_image(read_file_bytes(dir / "objcopy.srec"));
 }
 
+TEST_F(Oracle, RandomImagesOutOfOrderReadTheSameThroughObjcopy) {
+  std::mt19937 random(20261227);
+  TemporaryDirectory dir;
+  int falling = 0;
+  for (int i = 0; i < kImages; ++i) {
+    // Every other image is a --standard run.
+    const bool standard = i % 2 == 1;
+    SCOPED_TRACE("image " + std::to_string(i) + (standard ? ", --standard" : ""));
+    const RandomImage image = random_image(random, {.standard = standard, .shuffled = true});
+    write_file_bytes(dir.path() / "image.hex", image.hex);
+    write_file_bytes(dir.path() / "objcopy.hex", image.hex_for_objcopy);
+    std::vector<std::string> argv{"quorvel", "image"};
+    if (standard) {
+      argv.insert(argv.begin() + 1, "--standard");
+    }
+    fs::remove(dir.path() / "image.s2");
+    auto run = run_program(QUORVEL_EXECUTABLE, argv, dir.path());
+    ASSERT_TRUE(output_ends_with(run.standard_output, "Complete !!\r\n")) << run.standard_output;
+
+    const reference::SRecordCheck s2 =
+        reference::check_s_records(read_file_bytes(dir.path() / "image.s2"));
+    ASSERT_TRUE(s2.well_formed && s2.has_end_mark) << s2.fault;
+    const Image expected = objcopy_image(objcopy, dir.path(), "objcopy.hex");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(s2.image == expected)
+        << s2.image.size() << " bytes against objcopy's " << expected.size();
+    EXPECT_EQ(s2.start, image.start.value_or(0));
+    falling += image.falls ? 1 : 0;
+  }
+  RecordProperty("falling_images", falling);
+  std::printf("%d of %d shuffled images go back to a lower address\n", falling, kImages);
+  EXPECT_GT(falling, kImages / 2);
+}
+
 // The bytes of a moved image whose address before the move lay in [low, high).
 Image cropped(const Image& moved, std::int64_t offset, std::uint64_t low, std::uint64_t high) {
   Image kept;
@@ -310,7 +381,8 @@
     SCOPED_TRACE("image " + std::to_string(i));
     // A start address moves with the data, and out of the 24 bits when the crop is far above it:
     // a third of the images have one.
-    RandomImage image = random_image(random, true, true, below(3) == 0);
+    RandomImage image =
+        random_image(random, {.standard = true, .wide = true, .starts = below(3) == 0});
     write_file_bytes(dir.path() / "image.hex", image.hex);
     write_file_bytes(dir.path() / "objcopy.hex", image.hex_for_objcopy);
     const Image source = objcopy_image(objcopy, dir.path(), "objcopy.hex");
